SkipDrawByProfile spells out the drop test for application 136 as one long boolean expression mixed with the application check. The conditions cannot be read apart from the control flow, and covering a second application, or a second kind of draw for the same one, means growing that expression or copying it. The states that identify a dropped draw should be described as data per application, with one general check that applies them. Which draws are skipped today, the returned values and the marking of the stage 0 texture must all stay exactly as they are.

SkipDrawByProfile does three jobs in one body. It checks that the application is number 136 and that the GAME_PATCH_2H_APP_CASES bit is set. It then decides whether the current state describes a draw to drop, and finally it marks the stage 0 texture and returns 1. The middle job is a single expression that joins ten comparisons with &&, reading the pixel shader, pixelConstant4Color, two texture stages and five render states.

Nothing is wrong with the result of that expression. The trouble is its shape: the application number sits in one condition and the states that belong to it in another, so the knowledge about one application is spread through the control flow. A second application would need either a second expression with its own early returns or an || that makes the first one harder to read. The same holds for a second kind of draw in application 136, because the function has room for exactly one pattern.

I want the pattern to be data. Each rule carries an application number, what it needs of the pixel side, and a list of conditions. Each condition names where the value comes from, which state is read and what it must be. One small function walks the rules and answers whether any of them drops the current draw. SkipDrawByProfile keeps the context guards, the profile bit and the texture mark, which are the parts that do not depend on the application.

The simpler alternative is to move the expression unchanged into a helper named after application 136. That shortens the entry function, but every further application would still bring its own helper and its own call. Another option is a table of function pointers, one predicate per application. That separates the rules, but each predicate would again be a hand-written chain of comparisons. Since eight of the ten comparisons are simply a state tested against a constant, a table of states fits what the code already does.

Two comparisons do not fit that form. The pixel shader is a binding rather than a numbered state, and the alpha test looks only at the top byte of pixelConstant4Color. I keep these as two need bits on the rule, so that a later rule can leave either of them out. Treating them as pseudo-states in the condition list would need more source kinds, each used once, which costs more than it explains.

The comparisons are also not all equalities. D3DRS_ALPHABLENDENABLE is tested with != 0, while D3DRS_ZENABLE and D3DRS_STENCILENABLE are tested with == 0. If I turned the blend test into "equals 1", a draw with the state set to 2 would be dropped today and drawn afterwards. So a condition can ask for any value but 0, and I use the all-ones value in the expected field to mean that. No blend factor or texture operation in the current rule uses that value, so nothing is lost by reserving it.

The order of evaluation deserves care too. Today the && chain reads the shader first, then the constant, then the stages, and reaches the render states only when everything before them matches. I check the need bits first and list the conditions in the same sequence, stopping at the first one that fails. The same memory is therefore read in the same order once the application and the profile bit match, and the walk costs no more state reads than the expression does.

As a worked example, take application 136 with the profile bit set, no pixel shader and pixelConstant4Color equal to 0x00FFFFFF. Stage 0 has ALPHAOP 4 and ALPHAARG2 3, and stage 1 has ALPHAOP 1. Depth and stencil are 0, blending is 1, and the blend factors are 5 and 6. The present expression is true, so the function marks the texture if there is one with a DropMark of 0, and returns 1. Under the rules both needs hold and all eight conditions match, so the result is the same. With the constant at 0x80FFFFFF the shifted alpha is 0x80, and both forms return 0 without touching the texture.

The rules are searched to the end rather than stopping at the first one with the right application number. That makes several rules for one application work from the start, which a lookup returning a single rule would not allow. For any application other than 136 no rule matches and the answer is 0, as it is now. When the profile bit is clear, the function returns 0 before it looks at the rules at all.

The comment on the application constant also needs correcting. It speaks of translucent untextured quads, but the expression checks neither the primitive type nor the absence of a texture, and the function even marks the stage 0 texture. What the states describe is a fixed-function draw whose stage 0 alpha is multiplied by an alpha of 0 and then used as the source blend weight. I reword the comment to say that and leave the constant's name alone.

The draw entries treat any non-zero answer as a skipped draw, and a test compares the returned value with an expected one, so both 0 and 1 must stay. A useful test starts from the matching state above and changes one input at a time: a bound pixel shader, an alpha of 0x80, each of the eight states, the application number and the profile bit, each of which must give 0. One more case with D3DRS_ALPHABLENDENABLE at 2 should still give 1, because that is the comparison most easily broken when conditions become data.

@@ -2,6 +2,7 @@
 // draw skip, and the epilogue that puts the render target's memory bit back after a draw into a target outside
 // local video memory.
 #include <cstdint>
+#include <iterator>
 
 #include "UserModeDX/base/chip_traits_services.h"
 #include "UserModeDX/draw/draw_services.h"
@@ -18,16 +19,79 @@
 // in the word after it.
 constexpr uint32_t kUseDepthByPixelProgram = 0x300000;
 
-// The application whose translucent untextured quads are dropped, with the profile on.
+// The application whose fully transparent fixed-function draws are dropped, with the profile on.
 constexpr uint32_t kAppDropTranslucentQuads = 136;
 constexpr uint32_t kTopModulate = 4, kTopDisable = 1, kTaTFactor = 3;
 constexpr uint32_t kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6;
+
+// One state a draw must have to be dropped: Source is a texture stage's index or kDropRenderStates, and the
+// state must hold Value, or anything but 0 when Value is kDropAnyNonZero.
+constexpr uint32_t kDropRenderStates = 0xFFFFFFFF;
+constexpr uint32_t kDropAnyNonZero = 0xFFFFFFFF;
+struct DROP_CONDITION {
+    uint32_t Source;
+    uint32_t State; // tstage index or D3DRS number
+    uint32_t Value;
+};
+
+// The draws dropped for one application: everything in Needs and every condition must hold. An application may
+// have several rules.
+constexpr uint32_t kDropNeedsNoPixelShader = 0x1;       // no pixel shader is bound
+constexpr uint32_t kDropNeedsTransparentConstant = 0x2; // the alpha byte of pixelConstant4Color is 0
+struct DROP_RULE {
+    uint32_t ApplicationId;
+    uint32_t Needs;
+    const DROP_CONDITION* Conditions;
+    uint32_t ConditionCount;
+};
+
+// Stage 0 multiplies its alpha by the constant's, and the blend weighs the source by the result.
+constexpr DROP_CONDITION kTransparentDrawConditions[] = {
+    {0, tstage::ALPHAOP, kTopModulate},
+    {0, tstage::ALPHAARG2, kTaTFactor},
+    {1, tstage::ALPHAOP, kTopDisable},
+    {kDropRenderStates, D3DRS_ZENABLE, 0},
+    {kDropRenderStates, D3DRS_STENCILENABLE, 0},
+    {kDropRenderStates, D3DRS_ALPHABLENDENABLE, kDropAnyNonZero},
+    {kDropRenderStates, D3DRS_SRCBLEND, kBlendSrcAlpha},
+    {kDropRenderStates, D3DRS_DESTBLEND, kBlendInvSrcAlpha},
+};
+
+constexpr DROP_RULE kDropRules[] = {
+    {kAppDropTranslucentQuads, kDropNeedsNoPixelShader | kDropNeedsTransparentConstant,
+     kTransparentDrawConditions, static_cast<uint32_t>(std::size(kTransparentDrawConditions))},
+};
 
 // The chip type whose render target may lie outside local video memory, and the epilogue's packet.
 constexpr uint32_t kRenderTargetNotLocal = 0x1; // bit 0 of register 0x2040
 constexpr uint32_t kSyncAfterAperture = 1;
 constexpr uint32_t kEpilogueDwords = 3;
 constexpr uint32_t kClassRegisters = 1;
+
+bool RuleMatchesDraw(const DROP_RULE& rule, const CONTEXT_3D* c) {
+    if ((rule.Needs & kDropNeedsNoPixelShader) != 0 && c->currentPixelShader != 0)
+        return false;
+    if ((rule.Needs & kDropNeedsTransparentConstant) != 0 && (c->pixelConstant4Color >> 24) != 0)
+        return false;
+    for (uint32_t i = 0; i < rule.ConditionCount; ++i) {
+        const DROP_CONDITION& condition = rule.Conditions[i];
+        const uint32_t value = condition.Source == kDropRenderStates
+                                   ? c->renderStates[condition.State]
+                                   : c->stages[condition.Source].state[condition.State];
+        if (condition.Value == kDropAnyNonZero ? value == 0 : value != condition.Value)
+            return false;
+    }
+    return true;
+}
+
+// True when one of the application's rules drops a draw with the context's current state.
+bool ProfileDropsDraw(uint32_t applicationId, const CONTEXT_3D* c) {
+    for (const DROP_RULE& rule : kDropRules) {
+        if (rule.ApplicationId == applicationId && RuleMatchesDraw(rule, c))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,18 +124,10 @@
 uint32_t SkipDrawByProfile(HAL_CONTEXT* context) {
     if (context == nullptr || context->Current3D == nullptr)
         return 0;
-    if (context->ApplicationId != kAppDropTranslucentQuads ||
-        (context->GamePatch[GAME_PATCH_2_HIGH] & GAME_PATCH_2H_APP_CASES) == 0)
+    if ((context->GamePatch[GAME_PATCH_2_HIGH] & GAME_PATCH_2H_APP_CASES) == 0)
         return 0;
     CONTEXT_3D* c = context->Current3D;
-    const uint32_t* rs = c->renderStates;
-    const bool drop = c->currentPixelShader == 0 && (c->pixelConstant4Color >> 24) == 0 &&
-                      c->stages[0].state[tstage::ALPHAOP] == kTopModulate &&
-                      c->stages[0].state[tstage::ALPHAARG2] == kTaTFactor &&
-                      c->stages[1].state[tstage::ALPHAOP] == kTopDisable && rs[D3DRS_ZENABLE] == 0 &&
-                      rs[D3DRS_STENCILENABLE] == 0 && rs[D3DRS_ALPHABLENDENABLE] != 0 &&
-                      rs[D3DRS_SRCBLEND] == kBlendSrcAlpha && rs[D3DRS_DESTBLEND] == kBlendInvSrcAlpha;
-    if (!drop)
+    if (!ProfileDropsDraw(context->ApplicationId, c))
         return 0;
     if (HAL_SURFACE* texture = c->stages[0].texture; texture != nullptr && texture->DropMark == 0)
         texture->DropMark = 1;
